The randomised test of the Real6 operators works out the same extended-precision expectation twice for each operation, once to check the parts form and again to check the double form. The quotient shows the cost of this: its two expectations have drifted apart, and the parts form is not compared at all when the divisor is zero. State each expectation once and hold both forms to it, zero divisors included. Results of the double form should also be widened to extended precision the same way as results on parts, here and in the halfway test. Existing checks must stay.

The randomised loop checks four operators in two forms: on the unpacked parts `dl` and `dr`, and on the doubles `xl` and `xr`. Both forms have the same contract, which is to equal `RoundToReal6` of the operation on `l` and `r`, faults included. The loop nevertheless writes that contract out separately for each form. `RoundToReal6(l + r)` stands in one `Catch` for the parts and again in another `Catch` for the doubles, and the difference and the product repeat the same pattern.

The quotient shows why this duplication is more than a matter of length. The parts check sits inside `if (r != 0)`, so a zero divisor skips it. The double check has no such guard, and its expectation raises `InvalidOperation` when `l` is also zero and `DivisionByZero` otherwise. Two copies of one rule have therefore ended up with different coverage, although `Real6Arithmetic.h` promises the same faults for both forms.

I want each expected outcome computed once per iteration, as a named `ValueOrFault`: `sum`, `difference`, `product` and `quotient`. `Catch` already returns that type, and the assertions already compare two of them, so storing one in a constant does not alter what equality means. A fault raised while an expectation is computed is caught and kept as its `FaultKind`, so it is safe to compute all four before the first comparison.

The quotient expectation takes the fuller of the two present versions, the one that handles `r == 0`. With it in place, the guard around the parts quotient has no purpose and can go. This is the one spot where the test becomes stricter, because the parts form now has to raise the right fault for a zero divisor in the loop as well. I expect that to pass, since the header documents division by zero for a non-zero left operand and invalid operation for 0 / 0, with faults included in the equality.

Take `l` = 1 and `r` = 0. Under the present lines, the parts quotient is not evaluated, and only the double quotient is compared with a `DivisionByZero` fault. Under the new lines, `quotient` holds `DivisionByZero` and both forms are compared with it. With `l` = 0 and `r` = 0, the shared expectation is `InvalidOperation`, again for both forms. For an ordinary pair such as 3 and 2, the expected sum is 5 before and after, but `RoundToReal6(l + r)` is now called once instead of twice.

The second piece of duplication is how a result becomes a `long double`. Results on parts go through `ToExtended`, while results on doubles use a `static_cast<long double>` spelled out at each call. I add an overload of `ToExtended` that takes a `double` and returns it, which is the same exact widening conversion. The two groups of assertions then read alike and differ only in their operands. The overloads cannot be confused, because `Real6Parts` is a plain aggregate with no conversion from `double`.

The halfway test uses the same cast on its double results and on the operand `r`, so I switch those calls to `ToExtended` as well. Its expected values stay as they are. For the first row, with operands 1 and 2^-40, the sum still has to be 1 + 2^-39, and the check that `r` equals `c.right` exactly still comes first. The product of `factor` with itself is still compared with 1 + 2^-19 + 2^-39.

I considered going further and moving the comparison of both forms into a helper that takes the operator as an argument. Two things speak against it. `Real6Sum` and the other operators are overloaded, so each would need a wrapping generic lambda, which saves little. More importantly, a fatal gtest assertion inside a helper returns only from that helper, so the loop would carry on unless every call were followed by another check. Keeping `ASSERT_EQ` in the loop body means that the first mismatch still ends the test.

A table of operators has the same overload problem and would also push the operator symbol in each failure message into data. I prefer eight plain assertions, each with its own `std::hexfloat` message. Those messages keep their present text, and the line number in gtest's report still tells the parts form from the double form. The comment that introduces the double checks also remains true, because those checks now are literally the same ones on doubles.

What the test has to pin down is that both forms give the same value or the same fault as the extended computation, for all four operators and for a zero divisor too. No seed, operand or expected value changes, and no comparison is dropped. The only extra dependency is a using-declaration for `ValueOrFault`, which comes from the same namespace as `Catch` and is declared beside it in the support header, so no new include is needed.

@@ -18,9 +18,11 @@
 using orvelle::testing::Catch;
 using orvelle::testing::FromHex;
 using orvelle::testing::Hex;
+using orvelle::testing::ValueOrFault;
 
 Real6Parts ToParts(const Real6& r) { return FromDouble(ToDouble(r)); }
 long double ToExtended(const Real6Parts& parts) { return ToDouble(parts); }
+long double ToExtended(double value) { return value; }
 
 // A Real6 with a mantissa that often ends in zeros, so that results land on exact halves.
 Real6 RandomReal6(std::mt19937_64& rng, int exponentByte) {
@@ -55,39 +57,34 @@
     ASSERT_EQ(back.Mantissa, dl.Mantissa);
     ASSERT_EQ(back.Exponent, dl.Exponent);
     ASSERT_EQ(back.Negative, dl.Negative);
-    ASSERT_EQ(Catch([&] { return ToExtended(Real6Sum(dl, dr)); }),
-              Catch([&] { return RoundToReal6(l + r); }))
+    // What each operator must give, on the parts and on doubles alike.
+    const ValueOrFault sum = Catch([&] { return RoundToReal6(l + r); });
+    const ValueOrFault difference = Catch([&] { return RoundToReal6(l - r); });
+    const ValueOrFault product = Catch([&] { return RoundToReal6(l * r); });
+    const ValueOrFault quotient = Catch([&] {
+      if (r == 0) RaiseFault(l == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
+      return RoundToReal6(l / r);
+    });
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Sum(dl, dr)); }), sum)
         << std::hexfloat << l << " + " << r;
-    ASSERT_EQ(Catch([&] { return ToExtended(Real6Difference(dl, dr)); }),
-              Catch([&] { return RoundToReal6(l - r); }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Difference(dl, dr)); }), difference)
         << std::hexfloat << l << " - " << r;
-    ASSERT_EQ(Catch([&] { return ToExtended(Real6Product(dl, dr)); }),
-              Catch([&] { return RoundToReal6(l * r); }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Product(dl, dr)); }), product)
         << std::hexfloat << l << " * " << r;
-    if (r != 0) {
-      ASSERT_EQ(Catch([&] { return ToExtended(Real6Quotient(dl, dr)); }),
-                Catch([&] { return RoundToReal6(l / r); }))
-          << std::hexfloat << l << " / " << r;
-    }
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Quotient(dl, dr)); }), quotient)
+        << std::hexfloat << l << " / " << r;
     // The same on doubles.
     const double xl = ToDouble(a);
     const double xr = ToDouble(b);
     ASSERT_EQ(xl, l);
     ASSERT_EQ(FromDouble(xl).Mantissa, dl.Mantissa);
-    ASSERT_EQ(Catch([&] { return static_cast<long double>(Real6Sum(xl, xr)); }),
-              Catch([&] { return RoundToReal6(l + r); }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Sum(xl, xr)); }), sum)
         << std::hexfloat << l << " + " << r;
-    ASSERT_EQ(Catch([&] { return static_cast<long double>(Real6Difference(xl, xr)); }),
-              Catch([&] { return RoundToReal6(l - r); }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Difference(xl, xr)); }), difference)
         << std::hexfloat << l << " - " << r;
-    ASSERT_EQ(Catch([&] { return static_cast<long double>(Real6Product(xl, xr)); }),
-              Catch([&] { return RoundToReal6(l * r); }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Product(xl, xr)); }), product)
         << std::hexfloat << l << " * " << r;
-    ASSERT_EQ(Catch([&] { return static_cast<long double>(Real6Quotient(xl, xr)); }), Catch([&] {
-                if (r == 0)
-                  RaiseFault(l == 0 ? FaultKind::InvalidOperation : FaultKind::DivisionByZero);
-                return RoundToReal6(l / r);
-              }))
+    ASSERT_EQ(Catch([&] { return ToExtended(Real6Quotient(xl, xr)); }), quotient)
         << std::hexfloat << l << " / " << r;
   }
 }
@@ -110,14 +107,14 @@
   for (const auto& c : sums) {
     const double l = ToDouble(Real6(c.left));
     const double r = ToDouble(Real6(c.right));
-    ASSERT_EQ(static_cast<long double>(r), c.right);
-    EXPECT_EQ(static_cast<long double>(Real6Sum(l, r)), c.sum)
+    ASSERT_EQ(ToExtended(r), c.right);
+    EXPECT_EQ(ToExtended(Real6Sum(l, r)), c.sum)
         << std::hexfloat << c.left << " + " << c.right;
-    EXPECT_EQ(static_cast<long double>(Real6Difference(r, -l)), c.sum)
+    EXPECT_EQ(ToExtended(Real6Difference(r, -l)), c.sum)
         << std::hexfloat << c.right << " - " << -c.left;
   }
   const double factor = ToDouble(Real6(1 + 0x1p-20L));  // its square is 1 + 2^-19 + 2^-40
-  EXPECT_EQ(static_cast<long double>(Real6Product(factor, factor)), 1 + 0x1p-19L + 0x1p-39L);
+  EXPECT_EQ(ToExtended(Real6Product(factor, factor)), 1 + 0x1p-19L + 0x1p-39L);
 }
 
 // 1 - 2^-40 plus 2^-25 + 2^-64: the exponents lie 24 bits apart, the largest distance at which
